A run today goes on until the queue is empty, and --check sends no request. That leaves no way to send a few real files to a newly configured server, or to fit a large backlog into a fixed time window.

I want --files=N and --minutes=N to end a run early with exit code 0, with a last line naming the limit and how many files are left. A file being sent is finished first, and a limited run sends one file after another. Malformed or repeated limits, and limits given with --check, should be refused. --help should describe both, and unlimited runs stay as they are.

The queue part of Run has two branches today. With more than one connection it calls ProcessQueueInParallel, and otherwise it calls ProcessQueueStep until the result is 0 or less. Neither branch has any other ending apart from an error, so the amount of work in a run depends entirely on what lies in the source folder and is not yet named in the ledger.

This is awkward in two situations. After setting up a new server, a user has --check, whose help text says that it sends no request, and then the full run, which sends everything. Someone with a large backlog and a limited time window can only kill the process, which may cut off a file in the middle of its upload. Both cases need a clean stop between two files.

ProcessQueueStep is already the right unit for that. It uploads at most one file, records it in the ledger, and returns how many files were queued when the step began. Stopping after a step therefore leaves nothing half done, and the next run continues with whatever the ledger does not name. The returned number also tells me what is left, namely that number minus the file the step has just taken.

I want two limits because the two situations differ. A trial is naturally counted in files, while a time window is counted in minutes. Both end the same loop at the same place, so the second costs little beyond the first. If both are given, whichever is reached first ends the run, and when both are reached after the same step the line names the file limit.

They become long options because --check and --help already have that form. The switch reader ignores names it does not know, and ReadMode refuses an unknown parameter beginning with "--" for exactly that reason. ReadMode therefore has to let the two new names through, and a separate function reads their numbers. Misspellings such as --file=3 or --filesystem=3 are still refused as unknown switches, because an option name counts only when "=" or the end of the parameter follows it.

The number is read with StrToIntDef, like the parent process id, but with a stricter outcome. A bad process id quietly becomes 0, whereas a bad limit that became 0 would turn a small trial into a full run. So --files=0, --files=ten, --files= and a bare --files each raise an Exception that quotes the parameter and shows the correct form. Writing --files 10 as two parameters fails in the same way, because the first one has no "=". Giving the same limit twice is refused as well, since choosing one of the two numbers would be a guess.

A limit together with --check is also an error. The check sends no file, so the limit would have no effect, and ignoring it silently is what this command line already tries to avoid. --help and --version return before the limits are read, so they still answer whatever limits stand beside them.

The parallel branch is the difficult case. ProcessQueueInParallel takes no arguments and runs until nothing is left to send, so I cannot bound it from here, and changing its interface would reach beyond the driver's command line. A limited run therefore uses the step loop even when Connections is above 1. It is slower, but the file count is exact and at most one file is in flight when a limit is reached. Because a user might wonder about the speed, the run logs one line saying that it sends one file after another. The step itself probably works the same whatever Connections says, since it uploads with a single client.

The time check comes after each step and not before it. The smallest limit is one minute, so the first step would run in either case, and checking afterwards means that the count of files left is always known. It also means that --minutes=N is not a hard stop: a large file begun shortly before the end is finished first. The help text says so, because someone planning a time window needs to know it.

For the clock I use steady_clock, so a change of the system time does not shorten or extend the run. I compare whole minutes as counts. Comparing the elapsed time directly with std::chrono::minutes would convert the limit to the clock's unit, usually nanoseconds, and a limit near the top of the 32-bit range would overflow a 64-bit count there. Rounding the elapsed time down to whole minutes does not change the result, because the limit is itself a whole number.

As an example, take five files waiting, one connection and --files=2. Today ReadMode raises Unknown switch "--files=2", and nothing is uploaded. With the limit in place, the first step returns 5 and the loop goes on. The second step returns 4, the limit is reached, and the last line reads "Limit --files=2 reached, files left: 3: quiting". With --files=10 and the same five files, the sixth step returns 0 and the run ends with "No files left: quiting", because the limit never applied.

The order of the ending matters too. RaiseIfFilesRefused runs before the closing line today, so a run that skipped refused files ends with that error and not with a line that sounds like success. I keep that order by letting the queue function return its closing text, which Run logs only after the refusal check. A limited run that skipped refused files therefore still ends in an error. A skipped file probably uses up one step of the file limit as well, which suits a limit on attempts.

The help text needs the two options, the longer usage line and a changed meaning for exit code 0, which now also covers a limit that was reached. I think 0 is right, because the run did what it was asked to do, and a parent program that needs to tell the two endings apart can read the last line. The comments describing the long options have to name the limits as well. The manual that the help text points to probably lists the switches too and should be brought up to date separately.

Tests should pin a limit below, equal to and above the number of queued files, and check the ledger and the last line each time. When the limit equals the number of files, the line names the limit with 0 files left. Further cases are the malformed and repeated forms, a limit beside --check, and a configuration with several connections and --files=1 that sends exactly one file. An unlimited run should keep its present output and keep using the parallel branch when several connections are configured. The minute limit is hard to test quickly because its smallest value is a full minute, so I would cover its parsing and leave the timing to a slower test.

@@ -4,13 +4,15 @@
 // name of the program's too. The message is outside text, escaped by the logger, except
 // for the one line break that socket and TLS messages hold by design. The
 // watchdog is held for the whole process and never released, so its thread ends only
-// with the process. The long options (--help, --version, --check) are whole parameters
-// of their own; every other parameter is left to the switch reader, which takes one
+// with the process. The long options (--help, --version, --check, and the limits
+// --files=N and --minutes=N) are whole parameters of their own; every other parameter
+// is left to the switch reader, which takes one
 // prefix character, so that a parameter beginning with "--" would name nothing and be
 // ignored without a word: such a parameter is refused instead.
 #include "driver/program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -36,8 +38,15 @@
 constexpr const char* kSeparator = "=";
 constexpr const char* kPrefixes = "-/";
 
+constexpr std::string_view kFilesOption = "--files";
+constexpr std::string_view kMinutesOption = "--minutes";
+
+// The last line of a run that left nothing to upload.
+constexpr const char* kQueueEmpty = "No files left: quiting";
+
 constexpr std::string_view kUsage =
     "Usage: quobrina -configFile=FILE [-parentProcID=PID]\n"
+    "                [--files=N] [--minutes=N]\n"
     "       quobrina --check -configFile=FILE\n"
     "       quobrina --help | --version\n"
     "\n"
@@ -56,11 +65,19 @@
     "                      ledger's folder written, and connects to the server (through\n"
     "                      the proxy, TLS handshake included); sends no request and\n"
     "                      leaves the ledger alone\n"
+    "  --files=N           uploads at most N files and ends; the files left wait for\n"
+    "                      the next run\n"
+    "  --minutes=N         ends once N minutes have passed; a file being sent then is\n"
+    "                      finished first\n"
+    "                      With either limit the files go one after another, however\n"
+    "                      many connections are configured. N is 1 or more; neither\n"
+    "                      goes with --check\n"
     "  --help, -h          this text (on Windows also /?)\n"
     "  --version           the version, and whether the TLS library was found\n"
     "\n"
     "Exit codes:\n"
-    "  0  the queue ran empty; --check: every check passed; --help, --version\n"
+    "  0  the queue ran empty, or the limit of --files or --minutes was reached;\n"
+    "     --check: every check passed; --help, --version\n"
     "  1  an error, after one [ERRX] line; or the parent program ended\n"
     "\n"
     "Manual: man quobrina (Windows: README.txt beside quobrina.exe).\n"
@@ -69,8 +86,51 @@
 
 enum class Mode { Run, Check, Help, Version };
 
-// The long options are recognised only as whole parameters. Any other parameter that
-// begins with "--" is refused, since the switch reader would ignore it.
+// What ends a run before its queue is empty; 0 is no limit.
+struct RunLimits {
+  std::int32_t Files = 0;    // steps of the queue, each of at most one file
+  std::int32_t Minutes = 0;  // time since the first step began
+
+  bool Given() const { return Files > 0 || Minutes > 0; }
+};
+
+// Whether `parameter` is `option` with "=" or nothing after it. An option without its
+// "=" is recognised too, so that the error can say what it lacks.
+bool IsLimitOption(std::string_view parameter, std::string_view option) {
+  if (!parameter.starts_with(option)) return false;
+  return parameter.size() == option.size() || parameter[option.size()] == '=';
+}
+
+// The number given with `option`, 0 when the option is not given. A number that cannot
+// be a limit is refused: taken for "no limit", it would upload the whole queue.
+std::int32_t ReadLimit(const std::vector<std::string>& parameters, std::string_view option) {
+  std::int32_t limit = 0;
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const std::string_view parameter = parameters[i];
+    if (!IsLimitOption(parameter, option)) continue;
+    if (limit > 0) throw Exception(Format("Switch \"%s\" is given twice", option));
+    limit = StrToIntDef(parameter.substr(std::min(option.size() + 1, parameter.size())), 0);
+    if (limit < 1) {
+      throw Exception(Format("\"%s\" is no limit: %s takes \"=\" and a number of 1 or more, as in %s=10", parameter,
+                             option, option));
+    }
+  }
+  return limit;
+}
+
+RunLimits ReadLimits(const std::vector<std::string>& parameters, Mode mode) {
+  RunLimits limits;
+  limits.Files = ReadLimit(parameters, kFilesOption);
+  limits.Minutes = ReadLimit(parameters, kMinutesOption);
+  if (mode == Mode::Check && limits.Given()) {
+    throw Exception(Format("%s and %s limit a run and do not go with --check", kFilesOption, kMinutesOption));
+  }
+  return limits;
+}
+
+// The long options are recognised only as whole parameters; the limits pass here by
+// their names, and ReadLimits reads their numbers. Any other parameter that begins with
+// "--" is refused, since the switch reader would ignore it.
 Mode ReadMode(const std::vector<std::string>& parameters) {
   const auto given = [&parameters](std::string_view option) {
     return std::find(parameters.begin() + 1, parameters.end(), option) != parameters.end();
@@ -78,7 +138,8 @@
   if (given("--help") || given("-h") || (platform::SlashQuestionAsksForHelp() && given("/?"))) return Mode::Help;
   if (given("--version")) return Mode::Version;
   for (std::size_t i = 1; i < parameters.size(); ++i) {
-    if (parameters[i].starts_with("--") && parameters[i] != "--check") {
+    const bool limit = IsLimitOption(parameters[i], kFilesOption) || IsLimitOption(parameters[i], kMinutesOption);
+    if (parameters[i].starts_with("--") && parameters[i] != "--check" && !limit) {
       throw Exception(
           Format("Unknown switch \"%s\": a switch takes one \"-\" or \"/\" and \"=\", as in "
                  "-configFile=FILE; quobrina --help lists them",
@@ -124,8 +185,42 @@
   return UpperCaseAscii(value) == "CONFIGFILE";
 }
 
+// The limit reached after `files` steps since `start`, written as its switch; empty
+// while the run may go on.
+std::string ReachedLimit(const RunLimits& limits, std::int64_t files, std::chrono::steady_clock::time_point start) {
+  if (limits.Files > 0 && files >= limits.Files) return Format("%s=%d", kFilesOption, limits.Files);
+  // Compared as counts of whole minutes: a large limit would overflow the clock's unit.
+  const auto passed = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+  if (limits.Minutes > 0 && passed.count() >= limits.Minutes) return Format("%s=%d", kMinutesOption, limits.Minutes);
+  return std::string();
+}
+
+// Uploads until the queue is empty or a limit is reached; returns the run's last line,
+// which says which of the two it was. The parallel queue only ends when it is empty, so
+// a limited run takes the steps one by one whatever the number of connections.
+std::string ProcessQueue(TQvorMain& main, const RunLimits& limits) {
+  const int connections = main.ServerOptions.Connections;
+  if (connections > 1) {
+    if (!limits.Given()) {
+      main.ProcessQueueInParallel();
+      return kQueueEmpty;
+    }
+    LogMessage(1, "Limited run: files go one after another, not %d at once", connections);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // Each step uploads at most one file; the first result of 0 or less ends the run.
+  for (std::int64_t files = 1;; ++files) {
+    const std::int32_t queued = main.ProcessQueueStep();
+    if (queued <= 0) return kQueueEmpty;
+    const std::string reached = ReachedLimit(limits, files, start);
+    // `queued` still counts the file that this step took.
+    if (!reached.empty()) return Format("Limit %s reached, files left: %d: quiting", reached, queued - 1);
+  }
+}
+
 void Run() {
-  const Mode mode = ReadMode(platform::CommandLineParameters());
+  const std::vector<std::string>& parameters = platform::CommandLineParameters();
+  const Mode mode = ReadMode(parameters);
   if (mode == Mode::Help) {
     platform::WriteStandardOutput(kUsage);
     return;
@@ -134,6 +229,7 @@
     WriteVersion();
     return;
   }
+  const RunLimits limits = ReadLimits(parameters, mode);
   const std::int32_t parentProcId = StrToIntDef(ReadCommandSwitch("parentProcID", kSeparator, kPrefixes), 0);
   Watchdog() = CreateSuicideOrphan(1);
   const Ref<ISuicideOrphan> watching = Watchdog()->WatchParent(parentProcId);
@@ -155,15 +251,9 @@
     if (!ValueIsTheSwitchItself(configFile)) throw;
     throw EFOpenError(error.Message() + " (a switch and its value are one parameter: -configFile=FILE)");
   }
-  if (main->ServerOptions.Connections > 1) {
-    main->ProcessQueueInParallel();
-  } else {
-    // Each step uploads at most one file; the first result of 0 or less ends the run.
-    while (main->ProcessQueueStep() > 0) {
-    }
-  }
+  const std::string lastLine = ProcessQueue(*main, limits);
   main->RaiseIfFilesRefused();
-  LogMessage(1, "No files left: quiting");
+  LogMessage(1, "%s", lastLine);
 }
 
 void LogError(const Exception& error) {
